The node cursor tests start almost every move from slot 0 of a node. That hides two rules: a step along the lane returns to slot 0, while a refused move keeps the slot the cursor was on. Looking up the next node is checked for one direction only, and picking the nearest unit and jumping to a slot rest on a few places. Please cover moves, sideways landings, unit selection, next-node lookup and jumps from other slots and across the map, with the "Selected" count where the cursor moves. The existing checks stay, and the cursor itself does not change.

The cursor's place has three parts, lane, node and slot, but the fixture's Start takes only a lane and a node. It builds the cursor on the node and connects the counter, so each cursor it returns stands on slot 0. The moves table admits this in its own comment: from.slot has to be 0 in each row.

That restriction weakens the table more than it seems. All rows go from slot 0 to slot 0, so the slot column of the expected place can hardly fail. A cursor that forgets to reset its slot on Forward passes, and so does a cursor that wrongly resets its slot on a move it should refuse. These are opposite mistakes, and the table notices neither.

Take the row that moves Forward from lane 1, node 4. Today the cursor starts at (1, 4, 0) and has to stay at (1, 4, 0) with no signal. If the cursor starts at (1, 4, 2) instead, it has to stay at (1, 4, 2), and code that clears the slot before it notices the end of the lane gives (1, 4, 0) and fails. In the other direction, Forward from (1, 2, 2) has to give (1, 3, 0) with one signal, where a cursor that carries its slot along gives (1, 3, 2).

The class's contract settles both results. Forward and Backward step onto slot 0, and a move outside the level or with any other key does nothing. I can therefore state these expectations without relying on how NodeSelectionSystem is implemented.

The root of the problem is the fixture, so I start there. Start gets a third parameter for the slot, with 0 as its default, so the calls that pass two arguments keep their meaning. For any other slot it calls JumpToNode before the counter is connected, which keeps the jump's own signal out of the count. The alternative is to reach a slot through SelectNextUnit, but that needs units in the node, and the units would then affect the very scans under test.

Using JumpToNode in the set-up means that a broken jump could make unrelated tests fail in confusing ways. Start therefore compares the place it reached with the place it was asked for and labels that check as the start itself. With slot 0 it makes no jump, so those cursors still show what the constructor does.

In the moves table I keep the nine present rows and add rows that leave slots 1 and 2. Four of the new rows move and land on slot 0, and five stay where they are with their slot intact, including one for the unknown key. The rule for the signal count needs no change, because it already compares the whole place before and after the move.

The table checks MoveToNextNode, but FindNextNode answers a related question with different rules. It gives none outside the level, and it gives the cursor's own node for a key that is no direction. I check it from all fifteen nodes of the default map in the four directions, with the expected node worked out from the indices. From lane 0, node 0, Left and Backward must give none, Right must give lane 1, node 0, and Forward must give lane 0, node 1. The lookup must also leave the cursor on slot 1 and emit nothing.

A walk over the whole map is worth its few lines because sideways steps go by index and not by node connection. The default layout connects lanes 0 and 1 at node 2, and lanes 1 and 2 at node 3. Most sideways neighbours in the walk therefore have no connection, and a lookup that followed connections would fail on them.

A step along the lane also needs a check against occupied nodes. MoveToNextNode takes a slot direction in every case, but only a sideways move scans with it. I put units in slots 1 and 2 of the node ahead and in slot 2 of the node behind, and then step both ways with each slot direction from each slot. Every step must land on the free slot 0. That makes twelve moves, and since the counter belongs to the fixture, it must read 12 at the end.

The sideways scan has its own table, and its loop starts on slot 0 of lane 1. A scan that began at the cursor's old slot would look correct for the rows that go Right, because slot 0 is also where that scan begins. I run each row from slots 0, 1 and 2 and expect the same landing. For Right with Right and a unit in slot 1 of lane 2, the result must be 1 even when the cursor leaves slot 2. The call to SelectNextUnit on the empty node stays, and it now has to preserve whichever slot the cursor is on. On the shortened lane, the refused move likewise starts from slot 2 and must keep it.

For SelectNextUnit I add a table of its own, because the interesting question is which unit is chosen when there are two. From a free slot 1 between units in slots 0 and 2, Left gives 0 and Right gives 2. From slot 2 with units in slots 0 and 1, Left must give 1, so a search that starts at the first slot and returns 0 is caught. Units stay in place for the whole test, so each arrangement gets its own lane. The rows that find nothing stand on a unit already, and there the slot and the count must not change.

A jump deserves the whole map as well. Slot names such as Slot0 repeat in every node, so a lookup by name alone could end on the wrong node. The new test jumps to each of the forty-five slots and compares the indices, the slot object and the running signal count. It starts on the last node, so every jump goes to a place other than the current one. I do this on purpose, because whether a jump to the current slot should emit is a separate question that I leave out.

The remaining work is in the comments. The description above the Cursor struct has to say that Start takes a slot, and the remark that from.slot must be 0 has to go. The bounds of the two map walks come from the default MapLayout, which is what LoadMap uses without an argument, so the walks keep to the size of the map that is actually built.

@@ -25,8 +25,8 @@
 
 // Compares the place of a node cursor, held as lane, node and slot indices, with the place a test
 // expects, and counts the signals it emits on the way. The fixture's Start builds a cursor on a
-// node and connects the counter, Occupy puts units into slots for the scans to find, and At reads
-// the indices back for one comparison. The counter belongs to the fixture and not to a cursor, so
+// slot of a node and connects the counter, Occupy puts units into slots for the scans to find, and
+// At reads the indices back for comparison. The counter belongs to the fixture, not a cursor, so
 // cursors made one after another in a test add to the same number unless the test sets it back to
 // zero.
 struct Cursor {
@@ -47,12 +47,17 @@
 protected:
     CursorTest() { LoadMap(); }
 
-    // A cursor on the node, counting its "Selected".
-    std::shared_ptr<NodeSelectionSystem> Start(int a_lane, int a_node) {
-        // The counter is connected after construction, so only signals of later moves are counted.
-        // The lambda writes to the fixture through its this pointer.
+    // A cursor on the slot of the node, counting its "Selected" from there on.
+    std::shared_ptr<NodeSelectionSystem> Start(int a_lane, int a_node, int a_slot = 0) {
+        // The constructor gives slot 0, and a jump reaches any other slot. The counter is connected
+        // after both, so only signals of later moves are counted. The lambda writes to the fixture
+        // through its this pointer.
         auto cursor =
             KObject::Make<NodeSelectionSystem>(&Map().Level(), Map().NodeAt(a_lane, a_node));
+        if (a_slot != 0) {
+            cursor->JumpToNode(Map().SlotAt(a_lane, a_node, a_slot));
+        }
+        EXPECT_EQ(At(*cursor), (Cursor{a_lane, a_node, a_slot})) << "the start itself";
         (void)cursor->Connect(
             m_listener.get(), kel::basic::Keys::Signal().Selected,
             kel::basic::SlotDelegate(m_listener, [this](const auto&) { ++selected; }));
@@ -109,25 +114,64 @@
     EXPECT_EQ(entry->CurrentNodeSlot(), nullptr);
 }
 
+TEST_F(CursorTest, FindNextNodeAnswersForTheWholeMapAndLeavesTheCursor) {
+    // The fixture loads the default layout, so its sizes are the bounds of the map.
+    const battlefieldtest::MapLayout layout{};
+    struct Step {
+        Key direction;
+        int lane;
+        int node;
+    };
+    const std::vector<Step> steps = {
+        {Dir().Forward, 0, 1},
+        {Dir().Backward, 0, -1},
+        {Dir().Right, 1, 0},
+        {Dir().Left, -1, 0},
+    };
+    for (int lane = 0; lane < layout.lanes; ++lane) {
+        for (int node = 0; node < layout.nodes; ++node) {
+            const Cursor place{lane, node, 1};
+            const auto cursor = Start(lane, node, 1);
+            for (const Step& step : steps) {
+                const int nextLane = lane + step.lane;
+                const int nextNode = node + step.node;
+                const bool inside = nextLane >= 0 && nextLane < layout.lanes && nextNode >= 0 &&
+                                    nextNode < layout.nodes;
+                EXPECT_EQ(cursor->FindNextNode(step.direction),
+                          inside ? Map().NodeAt(nextLane, nextNode) : nullptr)
+                    << step.direction.FullPath() << " from " << place;
+            }
+            EXPECT_EQ(cursor->FindNextNode(Key("Sideways")), Map().NodeAt(lane, node))
+                << "no direction, from " << place;
+            EXPECT_EQ(At(*cursor), place);
+        }
+    }
+    EXPECT_EQ(selected, 0) << "looking is not moving";
+}
+
 TEST_F(CursorTest, MovesFollowIndicesAndEmitOnlyWhenTheCursorMoves) {
-    // Start takes no slot, so from.slot has to be 0 in each row.
     struct Case {
         Cursor from;
         Key direction;
         Cursor to;
     };
-    // Forward and Backward change the node index by one, Right and Left the lane index. The last
-    // five rows stay where they are: node 4 and node 0 are the ends of a lane, lanes 2 and 0 the
-    // outer ones, and "Sideways" is no known direction.
+    // Forward and Backward change the node index by one, Right and Left the lane index, and each
+    // lands on slot 0 of the empty node whatever slot it leaves. The last ten rows stay where they
+    // are, slot included: node 4 and node 0 are the ends of a lane, lanes 2 and 0 the outer ones,
+    // and "Sideways" is no known direction.
     const std::vector<Case> cases = {
         {{1, 2, 0}, Dir().Forward, {1, 3, 0}},   {{1, 2, 0}, Dir().Backward, {1, 1, 0}},
         {{1, 0, 0}, Dir().Right, {2, 0, 0}},     {{1, 0, 0}, Dir().Left, {0, 0, 0}},
+        {{1, 2, 2}, Dir().Forward, {1, 3, 0}},   {{1, 2, 1}, Dir().Backward, {1, 1, 0}},
+        {{1, 0, 2}, Dir().Right, {2, 0, 0}},     {{1, 0, 1}, Dir().Left, {0, 0, 0}},
         {{1, 4, 0}, Dir().Forward, {1, 4, 0}},   {{1, 0, 0}, Dir().Backward, {1, 0, 0}},
         {{2, 1, 0}, Dir().Right, {2, 1, 0}},     {{0, 1, 0}, Dir().Left, {0, 1, 0}},
-        {{1, 1, 0}, Key("Sideways"), {1, 1, 0}},
+        {{1, 4, 2}, Dir().Forward, {1, 4, 2}},   {{1, 0, 1}, Dir().Backward, {1, 0, 1}},
+        {{2, 1, 2}, Dir().Right, {2, 1, 2}},     {{0, 1, 1}, Dir().Left, {0, 1, 1}},
+        {{1, 1, 0}, Key("Sideways"), {1, 1, 0}}, {{1, 1, 2}, Key("Sideways"), {1, 1, 2}},
     };
     for (const Case& c : cases) {
-        const auto cursor = Start(c.from.lane, c.from.node);
+        const auto cursor = Start(c.from.lane, c.from.node, c.from.slot);
         // The counter still holds the signals of the rows before, so it is cleared for the single
         // move measured here.
         selected = 0;
@@ -135,6 +179,29 @@
         EXPECT_EQ(At(*cursor), c.to) << c.direction.FullPath() << " from " << c.from;
         EXPECT_EQ(selected, c.to == c.from ? 0 : 1) << c.direction.FullPath() << " from " << c.from;
     }
+}
+
+TEST_F(CursorTest, AMoveAlongTheLaneLandsOnSlotZeroWhereverTheUnitsStand) {
+    Occupy(1, 1, {2});
+    Occupy(1, 3, {1, 2});
+    // Only a sideways move scans for a unit. Along the lane the slot direction is passed too, but
+    // the cursor takes the free slot 0 and not one of the units.
+    for (const Key& slotDirection : {Dir().Right, Dir().Left}) {
+        for (int slot : {0, 1, 2}) {
+            const auto forward = Start(1, 2, slot);
+            forward->MoveToNextNode(Dir().Forward, slotDirection);
+            EXPECT_EQ(At(*forward), (Cursor{1, 3, 0}))
+                << slotDirection.FullPath() << " from slot " << slot;
+            EXPECT_EQ(forward->CurrentActor(), nullptr);
+
+            const auto backward = Start(1, 2, slot);
+            backward->MoveToNextNode(Dir().Backward, slotDirection);
+            EXPECT_EQ(At(*backward), (Cursor{1, 1, 0}))
+                << slotDirection.FullPath() << " from slot " << slot;
+            EXPECT_EQ(backward->CurrentActor(), nullptr);
+        }
+    }
+    EXPECT_EQ(selected, 12) << "one signal for each move";
 }
 
 TEST_F(CursorTest, ASidewaysMoveScansTheNewNodeFromItsFarEndAndResetsTheSlot) {
@@ -157,11 +224,15 @@
         {Dir().Right, Dir().Left, 0},   // slot 0 is free and nothing lies left of it
     };
     for (const Case& c : cases) {
-        const auto cursor = Start(1, 2);
-        cursor->SelectNextUnit(Dir().Right);  // nothing on lane 1: the slot stays 0
-        cursor->MoveToNextNode(c.map, c.slot);
-        EXPECT_EQ(cursor->CurrentNodeSlotIndex(), c.expected)
-            << c.map.FullPath() << ", " << c.slot.FullPath();
+        // The slot the cursor leaves has no part in where it lands.
+        for (int slot : {0, 1, 2}) {
+            const auto cursor = Start(1, 2, slot);
+            cursor->SelectNextUnit(Dir().Right);  // nothing on lane 1: the slot stays
+            ASSERT_EQ(cursor->CurrentNodeSlotIndex(), slot);
+            cursor->MoveToNextNode(c.map, c.slot);
+            EXPECT_EQ(cursor->CurrentNodeSlotIndex(), c.expected)
+                << c.map.FullPath() << ", " << c.slot.FullPath() << " from slot " << slot;
+        }
     }
 
     // Onto an empty node the slot goes back to 0 from wherever it was.
@@ -181,9 +252,9 @@
     // made from its own nodes. It keeps indices 0 to 2, and a sideways move from node 4 finds no
     // partner there.
     Map().LaneAt(2)->SetNodes({nodes[0], nodes[1], nodes[2]});
-    const auto cursor = Start(1, 4);
+    const auto cursor = Start(1, 4, 2);
     cursor->MoveToNextNode(Dir().Right, Dir().Right);
-    EXPECT_EQ(At(*cursor), (Cursor{1, 4, 0}));
+    EXPECT_EQ(At(*cursor), (Cursor{1, 4, 2})) << "the slot stays as well";
     EXPECT_EQ(selected, 0);
     EXPECT_TRUE(testsupport::EngineLogContains("Cannot move to lane Lane2: it has no node 4"));
     cursor->MoveToNextNode(Dir().Left, Dir().Right);
@@ -211,6 +282,56 @@
     cursor->SelectNextUnit(Dir().Left);
     EXPECT_EQ(cursor->CurrentNodeSlotIndex(), 0) << "the free slot 1 is passed over";
     EXPECT_EQ(selected, 2);
+}
+
+TEST_F(CursorTest, SelectNextUnitTakesTheNearestUnitInTheDirection) {
+    // Units stay for the whole test, so each arrangement has a lane of its own.
+    Occupy(0, 1, {0, 2});
+    Occupy(1, 1, {0, 1});
+    Occupy(2, 1, {1, 2});
+    struct Case {
+        Cursor from;
+        Key direction;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {{0, 1, 1}, Dir().Left, 0},   // from a free slot between two units
+        {{0, 1, 1}, Dir().Right, 2},  // and the other way
+        {{1, 1, 2}, Dir().Left, 1},   // the nearest unit, not the one in the first slot
+        {{2, 1, 0}, Dir().Right, 1},  // the nearest unit, not the one in the last slot
+        {{1, 1, 1}, Dir().Left, 0},   // from one unit to its neighbour
+        {{1, 1, 1}, Dir().Right, 1},  // only a free slot lies right of it
+        {{2, 1, 1}, Dir().Left, 1},   // only a free slot lies left of it
+    };
+    for (const Case& c : cases) {
+        const auto cursor = Start(c.from.lane, c.from.node, c.from.slot);
+        selected = 0;
+        cursor->SelectNextUnit(c.direction);
+        EXPECT_EQ(At(*cursor), (Cursor{c.from.lane, c.from.node, c.expected}))
+            << c.direction.FullPath() << " from " << c.from;
+        EXPECT_EQ(selected, c.expected == c.from.slot ? 0 : 1)
+            << c.direction.FullPath() << " from " << c.from;
+    }
+}
+
+TEST_F(CursorTest, JumpToNodeReachesEverySlotThoughTheirNamesRepeat) {
+    const battlefieldtest::MapLayout layout{};
+    // Every node has a Slot0, so the name alone does not say where a slot is. The cursor starts on
+    // the last node, so that each jump, the first one included, leads to another place.
+    const auto cursor = Start(layout.lanes - 1, layout.nodes - 1);
+    int jumps = 0;
+    for (int lane = 0; lane < layout.lanes; ++lane) {
+        for (int node = 0; node < layout.nodes; ++node) {
+            for (int slot = 0; slot < layout.slots; ++slot) {
+                const auto* target = Map().SlotAt(lane, node, slot);
+                cursor->JumpToNode(target);
+                ++jumps;
+                EXPECT_EQ(At(*cursor), (Cursor{lane, node, slot}));
+                EXPECT_EQ(cursor->CurrentNodeSlot(), target);
+                EXPECT_EQ(selected, jumps);
+            }
+        }
+    }
 }
 
 TEST_F(CursorTest, JumpToNodeTakesASlotOfTheLevelAndRefusesAnyOther) {
